Several checks that a popup is hidden, switched off or unplugged pass whatever the editor does. The bracket typed in the switches test and in the unplugged test arrives with the Down key's code, the popup windows start out hidden, and the unplugged list is empty when Enter reaches it. These checks should be able to fail. Also cover each switch on its own, plugging in popups that are showing, Down after the list has been hidden again, and switching the editor off while both popups show. The editor's behaviour stays as it is.

The weak spot is a group of negative checks. Each one says that a popup does not show or that a choice does not reach the text, but the setup before it makes that outcome certain or nearly so. A regression in the editor could therefore go through these tests unnoticed. I want each such check to start from a state where the wrong behaviour would give a different result.

The clearest case is `off.Type("ateItem(")` in the switches test. The fixture's `Type` converts lowercase letters to their key codes, but for any other character it passes the character code itself as the key code. The code of "(" is 40, and `VkDown` is also 40. So the bracket reaches the box as a Down key that happens to type "(", without Shift.

Take the switch value 2 and suppose the editor wrongly treated it as on. Under the present lines, the "(" after `CreateItem` would show the tip, and then the release would arrive with code 40. An arrow's release most likely hides a shown tip, so `EXPECT_FALSE(off.cf.frame.Visible())` would still pass. With `off.Key(Vk8, '(', qm::ShiftMaskShift)` the release carries code 56 and Shift, which is the bracket key on a Spanish keyboard. The wrongly shown tip would stay up and the check would fail. The text is "x := CreateItem(" in both cases, so that expectation stands.

I could change `Type` so that it maps brackets to a real key. That is the fixture's job, though, and other tests may share it. It would also have to pick a keyboard layout, since "(" is Shift+8 on one and Shift+9 on another. Passing the key explicitly at the two places that need it is smaller and shows which key is meant. I put a comment at the first of them, because the clash between 40 and `VkDown` is easy to reintroduce.

The same loop always sets both switches to the same value, so it cannot tell whether each popup follows its own switch. If the tip were governed by the word list's switch, 0 and 0 would still give two hidden popups. I add a test that leaves one switch at 1, as `CompletingEditor` sets it, and gives the other 0, 2 and -1 in turn. With only the list's switch on, "Cre" shows the list and the bracket shows no tip. With only the tip's switch on, "Cre" shows no list and the bracket shows the tip with the caption "CreateItem(x, y, objtype);". `Vocabulary` keeps separate `AutoCompleteOn` and `ShowFuncOn` queries, so this independence is what the program promises.

Plugging in has a similar problem. `HeadlessPopupFrame` starts with `visible_` false, so checking after construction that the tip is not visible proves nothing about `SetPopups`. Its header says that plugging places the popups at their design places, hidden. I unplug both, show them, move them to 1, 1 and plug them in again. The list must then stand at 960, 5280, the tip at 4800, 5520, and neither may show. If `SetPopups` forgot to hide them, the present check would still see false, while the new one would see true.

I unplug first, instead of calling `SetPopups` a second time with the same pointers, because an implementation could reasonably treat plugging in the same popup as nothing to do. Going through null makes it a real plug-in, so the test does not depend on that detail.

The Down key test checks a hidden list only when that list has never been shown. A handler that looked at whether the list holds entries, rather than at `Visible()`, would still pass. So I add the case where "Cre" shows the list and a further "x" hides it, since no known name starts with "Crex". Down must then leave the box enabled and the list without the focus. This has to come before the part that really enters the list, because `HeadlessCandidateList` never clears its focus flag once it is set.

For switching the editor, the second part of the test switches it on while the list has the keys and checks both popups. What I want pinned as well is turning it off while the box still has the keys and both popups show. I assert that both are up first, call `SetEnabled(false)`, and then expect a disabled box and two hidden popups. Without those two assertions, the tip check could again pass because there was no tip to begin with.

In the unplugged test the bracket has the same code 40 problem, so it gets the same explicit key. The Enter that follows is also weak. With the popups unplugged before anything is typed, the list holds no candidates, so Enter has no real choice to offer. "x := CreateItem(" would probably stay unchanged even if the editor were still connected to `SelectedWord`.

The new test therefore types "Cre" while the popups are plugged in, unplugs them, and calls `ListSetFocus`, which selects the first entry. A probe on `SelectedWord` confirms that Enter really raises "CreateItem". Only then does it mean something that the text is still "x := Cre", the caret is at 8 and the box is enabled. If the connection had survived, the text would become "x := CreateItem". I do not check whether unplugging hides the list, because the header does not promise it.

All of this stays inside the tests, using calls that the fixture and the headless classes already offer. The existing expectations all remain, and two of them gain an input that can make them fail. The tip's independence from the list's switch and the hiding of both popups on `SetEnabled(false)` rest on the declared interfaces, so those are the two expectations I would confirm first against the editor's key handling.

@@ -27,6 +27,23 @@
 };
 
 TEST_F(CompletionKeys, PluggingInPlacesBothPopupsHidden) {
+    EXPECT_EQ(list.Left(), 960);
+    EXPECT_EQ(list.Top(), 5280);
+    EXPECT_EQ(tip.Left(), 4800);
+    EXPECT_EQ(tip.Top(), 5520);
+    EXPECT_FALSE(list.Visible());
+    EXPECT_FALSE(tip.Visible());
+}
+
+// The headless windows start out hidden: only popups that show tell whether plugging in hides them.
+TEST_F(CompletionKeys, PluggingInPopupsThatShowHidesAndPlacesThem) {
+    e.ed.syn.SetPopups(nullptr, nullptr);
+    for (qm::HeadlessPopupFrame* frame : {&list, &tip}) {
+        frame->SetVisible(true);
+        frame->SetLeft(1);
+        frame->SetTop(1);
+    }
+    e.ed.syn.SetPopups(&e.ac.popup, &e.cf.tip);
     EXPECT_EQ(list.Left(), 960);
     EXPECT_EQ(list.Top(), 5280);
     EXPECT_EQ(tip.Left(), 4800);
@@ -64,9 +81,35 @@
         off.Key(VkDown);
         EXPECT_TRUE(off.ed.rtb.Enabled()) << value;
         EXPECT_FALSE(off.ac.list.HasFocus()) << value;
-        off.Type("ateItem(");
+        off.Type("ateItem");
+        // Not through Type: it would send "(" with its character code, 40, which is
+        // the Down key's, and the release of Down hides a tip that wrongly showed.
+        off.Key(Vk8, '(', qm::ShiftMaskShift);
         EXPECT_FALSE(off.cf.frame.Visible()) << value;
         EXPECT_EQ(off.ed.rtb.Text(), "x := CreateItem(");
+    }
+}
+
+TEST_F(CompletionKeys, EachSwitchGovernsItsOwnPopupAlone) {
+    for (std::int16_t value : {0, 2, -1}) {
+        CompletingEditor words; // the word list on, the tip off
+        words.ed.syn.vocab().SetEnabledShowFunc(value);
+        words.Load("x := ", 5);
+        words.Type("Cre");
+        EXPECT_TRUE(words.ac.frame.Visible()) << value;
+        words.Type("ateItem");
+        words.Key(Vk8, '(', qm::ShiftMaskShift);
+        EXPECT_FALSE(words.cf.frame.Visible()) << value;
+
+        CompletingEditor args; // the tip on, the word list off
+        args.ed.syn.vocab().SetEnabledAutoComplete(value);
+        args.Load("x := ", 5);
+        args.Type("Cre");
+        EXPECT_FALSE(args.ac.frame.Visible()) << value;
+        args.Type("ateItem");
+        args.Key(Vk8, '(', qm::ShiftMaskShift);
+        EXPECT_TRUE(args.cf.frame.Visible()) << value;
+        EXPECT_EQ(args.cf.tip.Caption(), "CreateItem(x, y, objtype);") << value;
     }
 }
 
@@ -91,6 +134,16 @@
 
 TEST_F(CompletionKeys, DownMovesIntoTheListOnlyWhileItShows) {
     e.Load("x := Cr", 7);
+    e.Key(VkDown);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_FALSE(e.ac.list.HasFocus());
+
+    // Shown and hidden again: Down stays in the box as well.
+    e.Load("x := ", 5);
+    e.Type("Cre");
+    ASSERT_TRUE(list.Visible());
+    e.Type("x");
+    ASSERT_FALSE(list.Visible());
     e.Key(VkDown);
     EXPECT_TRUE(box.Enabled());
     EXPECT_FALSE(e.ac.list.HasFocus());
@@ -203,6 +256,18 @@
     EXPECT_TRUE(other.ed.rtb.Enabled());
     EXPECT_FALSE(other.ac.frame.Visible());
     EXPECT_FALSE(other.cf.frame.Visible());
+
+    // Closing the last document while the box has the keys and both popups show.
+    CompletingEditor closing;
+    closing.Load("x := Print", 10);
+    closing.Key(Vk8, '(', qm::ShiftMaskShift);
+    closing.Type("Cre");
+    ASSERT_TRUE(closing.ac.frame.Visible());
+    ASSERT_TRUE(closing.cf.frame.Visible());
+    closing.ed.syn.SetEnabled(false);
+    EXPECT_FALSE(closing.ed.rtb.Enabled());
+    EXPECT_FALSE(closing.ac.frame.Visible());
+    EXPECT_FALSE(closing.cf.frame.Visible());
 }
 
 TEST_F(CompletionKeys, OpeningBracketAfterAKnownNameShowsTheTipUnderTheCaret) {
@@ -327,11 +392,29 @@
 TEST_F(CompletionKeys, UnpluggedPopupsAreLeftAlone) {
     e.ed.syn.SetPopups(nullptr, nullptr);
     e.Load("x := ", 5);
-    e.Type("CreateItem(");
+    e.Type("CreateItem");
+    e.Key(Vk8, '(', qm::ShiftMaskShift);
     EXPECT_FALSE(list.Visible());
     EXPECT_FALSE(tip.Visible());
     e.KeyInList(13); // the list's events no longer reach the editor
     EXPECT_EQ(box.Text(), "x := CreateItem(");
+}
+
+// Unplugged with its candidates in it, the list still raises the choice, but not to the editor.
+TEST_F(CompletionKeys, AChoiceInAnUnpluggedListLeavesTheTextAlone) {
+    e.Load("x := ", 5);
+    e.Type("Cre");
+    ASSERT_TRUE(list.Visible());
+    e.ed.syn.SetPopups(nullptr, nullptr);
+    e.ac.popup.ListSetFocus();
+    std::string chosen;
+    auto probe = e.ac.popup.SelectedWord.Connect(
+        [&](std::string& word, std::int32_t&, std::int32_t&) { chosen = word; });
+    e.KeyInList(13);
+    EXPECT_EQ(chosen, "CreateItem");
+    EXPECT_EQ(box.Text(), "x := Cre");
+    EXPECT_EQ(box.SelStart(), 8);
+    EXPECT_TRUE(box.Enabled());
 }
 
 TEST_F(CompletionKeys, MouseMoveIsRaisedAgainUnchanged) {
